When decoded BMPs are missing, because the Windows build has no record for the read-back or because the BMP run failed, the extraction tests go on regardless, and the ALC01 test can end in an unexplained exception. A missing record should leave a test skipped, and a failed run or missing picture should fail with a readable assertion.

Both tests take the result of `read_bmps_back` as if it always held pictures. Its contract says otherwise: on Windows, when the native build recorded no answer for that call, it marks the test skipped and returns an empty map, and the caller is expected to end the test. Neither caller does. In the ALC01 test the next statement is `bmps.at("ALC01.BMP")`, which throws `std::out_of_range` on an empty map, so a test that should be skipped is reported as failed. That test also asserts `pic.exit_code` but not `bmp.exit_code`, so a failed BMP run would show up only through its consequences.

I return on `IsSkipped()` right after each read-back. Returning on `bmps.empty()` would be shorter, but it would let a BMP run that decoded to nothing pass silently. With `IsSkipped()`, an empty map that has no skip behind it still reaches an assertion. In the first test that assertion compares `bmps.size()` with `bmp.files.size()`, because the decoder is meant to return every BMP of the run. In the ALC01 test, `count` checks for the one name that is looked up. I check `ALC01.PIC` in the same way, since `pic.files.at` has the same weakness.

Take a missing record in the ALC01 test. Today `bmps` is empty, `at` throws, and the result is a failure whose exception makes no mention of the record. With the guard, the test returns and keeps the skip that `read_bmps_back` set. Now take a BMP run that exits with 1. Today the test goes on to the PIC checks and the exit code is never mentioned. With the new assertion, it stops before reading the screen and prints `bmp.console`.

When the read-back fails because the Windows files differ from the native ones, the map is probably empty too. The test has then already failed, and the new assertion only adds a second message instead of an exception. The existing pixel comparisons stay as they are, and a run with both pictures present and decoded passes through the guards to the same checks.

@@ -68,6 +68,10 @@
   EXPECT_EQ(pic.console, bmp.console);
 
   const auto bmps = fixture::read_bmps_back(bmp_dir, bmp);
+  // Without a record for this call the read-back has skipped the test and
+  // returned nothing; an empty answer for any other reason is a failure.
+  if (IsSkipped()) return;
+  ASSERT_EQ(bmps.size(), bmp.files.size()) << bmp.console;
   std::vector<std::string> bmp_names, pic_names;
   for (const auto& [n, b] : bmp.files) bmp_names.push_back(without_extension(n));
   for (const auto& [n, b] : pic.files) {
@@ -103,6 +107,8 @@
   const fixture::ClassicResult bmp = fixture::run_bndpix(bmp_dir, archive, {"q"});
   const fixture::ClassicResult pic = fixture::run_bndpix(pic_dir, archive, {"q", "P"});
   ASSERT_EQ(pic.exit_code, 0) << pic.console;
+  ASSERT_EQ(bmp.exit_code, 0) << bmp.console;
+  ASSERT_EQ(pic.files.count("ALC01.PIC"), 1u) << pic.console;
   fixture::PicFile screen;
   ASSERT_EQ(fixture::read_pic(pic.files.at("ALC01.PIC"), screen), "");
   ASSERT_EQ(screen.width, 320);
@@ -121,6 +127,10 @@
 
   // The BMP run shows the index bytes read as colour words.
   const auto bmps = fixture::read_bmps_back(bmp_dir, bmp);
+  // As above: a missing record leaves the test skipped, a missing picture
+  // fails it.
+  if (IsSkipped()) return;
+  ASSERT_EQ(bmps.count("ALC01.BMP"), 1u) << bmp.console;
   const std::string& hex = bmps.at("ALC01.BMP").rgb_hex;
   const std::uint16_t w0 = static_cast<std::uint16_t>(indices[0] | (indices[1] << 8));
   char first[8];
